The preset manager tests can read back a stored module value on band 0 alone, so a value stored on another band goes unchecked. The mixer's Send value sits on band index 1. If copying a preset lost it or moved it to another band, or if deleting a preset left it behind, these tests would still pass. Make values on other bands readable in the tests. Check that copying brings Send to the new preset on the same band, and that deleting removes the mixer's values with the preset while other presets keep theirs.

The helper presetValue asks a module for its VDSPValue under the key VmakeKey (3, channel, 0, parameter). The third argument is the band, and it is fixed at 0. A caller can choose the preset, the channel and the parameter, but not the band. That suffices for the gain values the copy test compares, such as 21 on Alpha's channel 1 and 31 on Beta's channel 0. It can't reach a value that a module keeps for each channel and band.

The mixer alphaMix holds such a value: Send, parameter 1, is 44 for preset 1, on channel 0 and band index 1. The copy test checks alphaMain and betaMain after each copy and says nothing about alphaMix. The delete test likewise checks that preset 2 is gone from the two gain modules. The preset the mixer takes part in is preset 1, so a delete of preset 2 can't show whether banded values are removed.

Take the copy to target 70 as an example. With the present helper, presetValue (*alphaMix, 70, 0, 1) looks under VmakeKey (3, 0, 0, 1). It returns -1 after a correct copy, because Send isn't on band 0, and it also returns -1 after a copy that forgot the mixer. The answer tells the two cases apart in no way. With a band of 1 the key becomes VmakeKey (3, 0, 1, 1), and the call returns 44 after a correct copy and -1 after a faulty one.

I add the band as a last parameter with a default of 0. The calls that pass four arguments keep building the same key, so the checks on the gain values mean what they meant before. Putting the band between channel and parameter would match the order of the key, but it would force every gain check to name a band it doesn't care about. The comment above the helper speaks of band 0 as the only choice, so it has to change with the signature.

Another way would be to fill the details screen for the copied preset and compare its table with the source's. That would also show the band, but a failure could then come from the table's sorting or its cell texts as well as from the copy. Reading the module's own preset keeps the check on the data, and the helper already does that for the other modules. A separate reader for banded values would repeat the null test and the lookup for the sake of one argument.

In the copy test I first assert that the target has no Send value on band index 1, so that a 44 found later must come from the copy. The loop runs for the targets 70 and 69, so both get the same proof. After the copy I expect 44 on band index 1 and -1 on band 0. The second check catches a copy that writes the value to the wrong band. I also read preset 1 again, because a copy must leave its source alone and not move the value.

For deletion, one added check in the existing test shows that removing preset 2 leaves the mixer's preset 1 at 44. A new test then deletes preset 1, answering Yes with button index 0. It asserts 44 beforehand, so that the -1 afterwards means a removed value and not one that was never there. The question must read "Do you want to delete preset: (2) - Noon", since the number shown counts from 1. Afterwards the mixer must hold no preset 1 at all, which VhasPreset answers more strictly than a missing value does.

The new test also looks at both gain modules for preset 1 and at Alpha's channel 0 in presets 0 and 2, which must still give 10 and 12. Those two numbers catch a delete that reaches a neighbouring preset. VConsolePresetManagerScreen documents VdeletePreset as removing the preset from the list and from every DSP device, so these expectations state what the program already promises. No program code has to change for them.

@@ -178,15 +178,17 @@
         return module;
     }
 
-    // Reads a stored value on band 0 and gives -1 when the module lacks the preset or the value.
-    // The fixture stores no negative number, so -1 can't be mistaken for a value.
-    static int presetValue (VDSPCompilableComponent& module, int preset, uint8_t channel, uint8_t parameter)
+    // Reads a stored value and gives -1 when the module lacks the preset or the value. The fixture
+    // stores no negative number, so -1 can't be mistaken for a value. The band comes last because
+    // only the mixer's Send uses one; the gain module's values are all on band 0.
+    static int presetValue (VDSPCompilableComponent& module, int preset, uint8_t channel, uint8_t parameter,
+                            uint8_t band = 0)
     {
         juce::var value;
         auto* stored = module.VgetPreset ((uint16_t) preset);
         // The preset pointer is tested before it is used, since a module holds presets only for
         // numbers that were given values.
-        if (stored == nullptr || ! stored->VgetValue (VDSPValue::VmakeKey (3, channel, 0, parameter), value))
+        if (stored == nullptr || ! stored->VgetValue (VDSPValue::VmakeKey (3, channel, band, parameter), value))
             return -1;
         return (int) value;
     }
@@ -722,6 +724,8 @@
     // later preset with the same number.
     EXPECT_FALSE (alphaMain->VhasPreset (2) || betaMain->VhasPreset (2));
     EXPECT_TRUE (alphaMain->VhasPreset (1));
+    // The mixer never held preset 2, and its one value belongs to preset 1, which has to survive.
+    EXPECT_EQ (presetValue (*alphaMix, 1, 0, 1, 1), 44);
     EXPECT_TRUE (project->VisModified());
     auto& row = screen.VgetRow (2);
     EXPECT_EQ (row.label.findColour (juce::Label::textColourId), juce::Colour (0xff555555));
@@ -743,6 +747,28 @@
     EXPECT_EQ (promptService().prompts.back().text, "Invalid Preset Number. Please retry.");
 }
 
+TEST_F (PresetDialogsTest, ManagerDeleteRemovesValuesStoredOnABand)
+{
+    auto& screen = openManager();
+    // Preset 1 is the only one with a mixer value. It is read first, so that the -1 below means a
+    // removed value and not one that was never there.
+    ASSERT_EQ (presetValue (*alphaMix, 1, 0, 1, 1), 44);
+
+    promptService().VqueueAlertAnswer (0); // Yes
+    clickPresetButton (screen.VgetRow (1).deleteButton);
+    ASSERT_EQ (promptService().prompts.size(), 1u);
+    EXPECT_EQ (promptService().prompts[0].text, "Do you want to delete preset: (2) - Noon");
+
+    EXPECT_EQ (presets->VgetProjectPreset (1), nullptr);
+    // The mixer is the second module of its device, so the delete must not stop at the first.
+    EXPECT_FALSE (alphaMix->VhasPreset (1));
+    EXPECT_EQ (presetValue (*alphaMix, 1, 0, 1, 1), -1);
+    EXPECT_FALSE (alphaMain->VhasPreset (1) || betaMain->VhasPreset (1));
+    // The presets on both sides of the deleted one keep their values.
+    EXPECT_EQ (presetValue (*alphaMain, 0, 0, 1), 10);
+    EXPECT_EQ (presetValue (*alphaMain, 2, 0, 1), 12);
+}
+
 TEST_F (PresetDialogsTest, ManagerCopyCopiesDeviceValuesIntoTheNewPreset)
 {
     auto& screen = openManager();
@@ -754,6 +780,8 @@
     for (const auto c : { Case { 70, true }, Case { 69, false } })
     {
         SCOPED_TRACE (c.target);
+        // No Send value on the target yet, so the one found after the copy was brought by it.
+        ASSERT_EQ (presetValue (*alphaMix, c.target, 0, 1, 1), -1);
         promptService().prompts.clear();
         project->VsetModified (false);
         clickPresetButton (screen.VgetRow (1).copyButton);
@@ -786,6 +814,12 @@
         // preset, so the values of both devices were copied from the source.
         EXPECT_EQ (presetValue (*alphaMain, c.target, 1, 1), 21);
         EXPECT_EQ (presetValue (*betaMain, c.target, 0, 1), 31);
+        // The mixer's Send is stored on band index 1 and has to arrive on that band, with band 0
+        // still empty.
+        EXPECT_EQ (presetValue (*alphaMix, c.target, 0, 1, 1), 44);
+        EXPECT_EQ (presetValue (*alphaMix, c.target, 0, 1), -1);
+        // The source keeps its value: it is copied and not moved.
+        EXPECT_EQ (presetValue (*alphaMix, 1, 0, 1, 1), 44);
         EXPECT_TRUE (project->VisModified());
         auto& row = screen.VgetRow (c.target);
         EXPECT_EQ (row.nameField.getText(), "Preset " + juce::String (c.target + 1));
